A UTF-8 subject that the sender's mailer cut in the middle of its last character is currently read as Windows-1252, so every accented or Cyrillic letter in it turns to garbage. Such a header should keep its UTF-8 reading, with just the cut character lost.

A run of adjacent encoded words whose label passes `isUtf8Label` is relabelled as soon as `utf8::isValid(text)` fails for the joined bytes. That check is all or nothing. A mailer that limits a header by bytes can leave one incomplete sequence at the end, and that alone sends the whole run to Windows-1252. The relabelling exists to avoid GMime's "?" for each bad byte, but here it trades a single "?" for mojibake across the whole text.

Take `=?utf-8?Q?caf=C3=A9_cr=C3?=`. Its bytes are "café cr" followed by a lone C3, so the present condition is true and the reader gets "cafÃ© crÃ". With the new condition, the tail is one byte of a two-byte sequence and the text before it is valid UTF-8 containing "é". The run therefore keeps its label, and only the cut character is lost.

Simply forgiving an incomplete tail would break the main case. In `=?utf-8?Q?caf=E9?=` the final E9 is "é" in Windows-1252, but it is also the lead byte of a three-byte UTF-8 sequence. I therefore also require a complete non-ASCII character before the tail. "caf" has none, so that run is still relabelled. Windows-1252 prose rarely forms valid multi-byte UTF-8 by accident, which makes such a character good evidence. Accepting any run with a small share of bad bytes would need an arbitrary threshold, so I limit the exception to the end of the run.

The check belongs on the joined `text`, not on each word, because a character may legitimately be split between adjacent words. A bad byte earlier in the run still causes relabelling, since the part before the tail must be valid. The helper checks the range of the lead byte and the number of continuation bytes, but not the narrower second-byte ranges that some leads have; after valid non-ASCII text that precision adds little. Tests should pin down both examples above, a three-byte or four-byte character cut after its second byte, and `=E9t=E9`, which must still be relabelled because the part before its last byte is not valid UTF-8.

@@ -1,5 +1,6 @@
 #include "dev_agent/mime/encoded_words.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <glib.h>
@@ -125,6 +126,26 @@
 
 bool onlyWhiteSpace(std::string_view text) { return text.find_first_not_of(kWhiteSpace) == std::string_view::npos; }
 
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether `text` is UTF-8 that was cut within its last character, as a mailer
+// that limits a header by bytes leaves it. A whole non-ASCII character must come
+// before the cut: the last byte of a Windows-1252 "café" could start one too.
+bool isCutUtf8(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && isContinuationByte(text[end - 1])) {
+        --end;
+    }
+    if (end == 0) {
+        return false;
+    }
+    std::string_view whole = text.substr(0, end - 1);
+    auto lead = static_cast<unsigned char>(text[end - 1]);
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return lead >= 0xC2 && lead <= 0xF4 && text.size() - whole.size() < length && utf8::isValid(whole) &&
+           std::any_of(whole.begin(), whole.end(), isContinuationByte);
+}
+
 }  // namespace
 
 std::optional<std::string> relabelMislabelledEncodedWords(std::string_view header) {
@@ -146,7 +167,7 @@
             ++last;
             text += words[last].bytes;
         }
-        if (isUtf8Label(words[first].charset) && !utf8::isValid(text)) {
+        if (isUtf8Label(words[first].charset) && !utf8::isValid(text) && !isCutUtf8(text)) {
             for (std::size_t i = first; i <= last; ++i) {
                 relabel.push_back(words[i].charset);
             }
